The decoder tests claim to cover output that grows far beyond the starting buffer, but they do not. The 40000-byte text is packed as a stored stream, which is slightly longer than the text itself, and the decoder's buffer starts at the compressed size. A fault in how that buffer grows could therefore pass these tests.

Please add decoder checks in which a very short valid stream unpacks to thousands of bytes, along with damaged forms of such a stream that must be refused. The misleading comment should also be put right. Existing checks stay as they are.

The comment beside `big` says that 40000 bytes are "far beyond the starting buffer". The declaration of `brotli_decompress` documents that the output buffer starts at the compressed size and grows as the decoder asks for room. `brotli_stored` wraps a non-empty text in four bytes of its own, three in front and one behind. The packed form of `big` is therefore 40004 bytes, and a buffer of that size already holds the 40000 bytes of output. The check is sound as a test of a long stored block, but it does not do what its comment says.

No longer text can fix this, because a stored block always costs more bytes than it yields. The built-in assets are real compressed files and probably do make the buffer grow, but that depends on what the front-end folder holds. A failure there would also point at an asset and not at the decoder. I want a small stream, built in the test, whose output is much larger than its input.

I could paste in bytes produced by an encoder, but nobody could then tell which byte means what, and damaging one exact spot would be guesswork. Calling an encoder would bring in a dependency that these tests avoid on purpose. A hand-made compressed meta-block fits better. It holds one literal followed by a copy from distance 1, which repeats that literal. If each of the three prefix codes has a single symbol, the symbols themselves take no bits in the data, and the stream stays tiny.

The layout has to be exact. The window bit, the two last-block flags, the nibble count and the 16-bit length take 21 bits, and 13 zero bits select one block type, one tree and no distance parameters. The three codes take 12, 14 and 10 bits. The copy length has 24 extra bits, which brings the sum to 94. The distance's extra bit and one padding bit are both zero, so the stream ends exactly at 96 bits, or 12 bytes.

Insert-and-copy symbol 399 means one inserted literal and a copy of 2118 bytes plus the extra value. The shortest output is therefore 2119 bytes, and the 16-bit length field caps it at 65536. The helper `brotli_repeated` checks both limits with `EXPECT_GE` and `EXPECT_LE`, so a later caller who asks for an impossible length gets a clear failure. I leave it in this file because its only uses are here.

For 40000 bytes of 'z', the present test hands the decoder 40004 bytes, and no growth is needed. The new stream stores 39999 in the length field and 37881 in the copy's extra bits, and takes 12 bytes. A buffer that starts at 12 bytes has to grow many times over before it holds the result. The new test uses 2119, 40000 and 65536, so it covers both ends of the helper's range. It first asserts that the stream is shorter than the output, then compares the whole text, so a byte lost or doubled during growth would show.

Two damaged forms belong with the other broken streams. Dropping the last byte leaves 88 bits, which end inside the copy's extra bits, so the stream is incomplete. The other form flips bit 5 of the first byte, the lowest bit of the length field. That bit is set for 39999, so the first byte goes from 0xE2 to 0xC2 and the header promises 39999 bytes while the commands still make 40000. A valid stream may not produce more than its header promises, so `brotli_decompress` has to return nothing in both cases.

The comment beside `big` should now state what that length does exercise: 39999 is 0x9C3F, which uses all four nibbles of the length field. The opening comment names `brotli_stored` as the source of the hand-made streams, so it has to name the second helper too. The existing assertions keep their inputs and expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from packed bytes to served content: the Brotli decoder first, then lookups in
  * small hand-made tables, then the table built into the program. The hand-made streams come from
- * brotli_stored, whose known byte layout lets a test damage one exact spot. The built-in table is
- * compared with the front-end folder on disk, so a table that no longer matches the folder fails
- * here.
+ * brotli_stored and brotli_repeated, whose known byte layouts let a test damage one exact spot. The
+ * built-in table is compared with the front-end folder on disk, so a table that no longer matches
+ * the folder fails here.
  */
 #include "assets/asset_store.hpp"
 
@@ -31,6 +31,31 @@
   return testing::read_file(path);
 }
 
+// `length` copies of `byte` in 12 bytes: one compressed meta-block that holds the literal once and
+// then copies from distance 1. Each prefix code has a single symbol, so symbols take no bits.
+Bytes brotli_repeated(char byte, std::size_t length) {
+  EXPECT_GE(length, 2119u);   // one literal and the shortest copy of symbol 399
+  EXPECT_LE(length, 65536u);  // the most that a four-nibble length can state
+  Bytes out(12);
+  std::size_t bit = 0;
+  const auto put = [&](std::size_t value, int count) {  // LSB first
+    for (; count > 0; --count, ++bit, value >>= 1) {
+      if (value & 1) out[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+    }
+  };
+  put(0b00010, 5);      // window bit 0, ISLAST=1, ISLASTEMPTY=0, MNIBBLES=0 (four nibbles)
+  put(length - 1, 16);  // MLEN-1
+  put(0, 13);           // one block type and one tree of each kind, no distance parameters
+  put(1, 4);            // a simple prefix code with one symbol: the literal
+  put(static_cast<std::uint8_t>(byte), 8);
+  put(1, 4);
+  put(399, 10);  // insert one literal, copy 2118 bytes plus 24 extra bits
+  put(1, 4);
+  put(16, 6);                // distance 1 plus one extra bit
+  put(length - 2119, 24);    // the copy's extra bits
+  return out;                // the distance's extra bit and the padding bit stay zero
+}
+
 TEST(BrotliDecompress, StoredStreamsDecode) {
   // The empty text takes the one-byte stream, while "x" is the shortest stored block, with a
   // length field of 0.
@@ -40,10 +65,21 @@
     ASSERT_TRUE(out) << text;
     EXPECT_EQ(text_of(*out), text);
   }
-  const std::string big(40000, 'z');  // far beyond the starting buffer
+  const std::string big(40000, 'z');  // uses all four nibbles of the length field
   const auto out = brotli_decompress(brotli_stored(big));
   ASSERT_TRUE(out);
   EXPECT_EQ(text_of(*out), big);
+}
+
+// The output buffer starts at the compressed size, so these streams make it grow.
+TEST(BrotliDecompress, ShortStreamsWithLongOutputDecode) {
+  for (std::size_t length : {std::size_t{2119}, std::size_t{40000}, std::size_t{65536}}) {
+    const Bytes packed = brotli_repeated('z', length);
+    ASSERT_LT(packed.size(), length);
+    const auto out = brotli_decompress(packed);
+    ASSERT_TRUE(out) << length;
+    EXPECT_EQ(text_of(*out), std::string(length, 'z')) << length;
+  }
 }
 
 TEST(BrotliDecompress, BrokenStreamsAreAbsent) {
@@ -58,7 +94,14 @@
   // three padding bits. 0x80 sets the last of these.
   bad_padding[2] |= 0x80;  // the padding bits after the header must be zero
   const Bytes reserved_window = {0x11};  // window bits 0b0010001: a reserved value
-  for (const Bytes& bytes : {Bytes{}, truncated, trailing, bad_padding, reserved_window}) {
+  const Bytes repeated = brotli_repeated('z', 40000);
+  const Bytes cut_copy(repeated.begin(), repeated.end() - 1);  // ends inside the copy's extra bits
+  Bytes long_copy = repeated;
+  // Bit 5 is the lowest bit of MLEN-1 and is set in 39999. Clearing it makes the header promise one
+  // byte less than the copy produces.
+  long_copy[0] ^= 0x20;
+  for (const Bytes& bytes :
+       {Bytes{}, truncated, trailing, bad_padding, reserved_window, cut_copy, long_copy}) {
     EXPECT_FALSE(brotli_decompress(bytes)) << bytes.size() << " bytes";
   }
 }
